The number text tests check the buff rules only at scattered points. A broken number is tried only as the first factor of a product, and products are computed in one factor order. Percent factors are checked for a short list of percents, and appending a repeated character has no check when the text is full. A mistake between those points would put a wrong price or threshold into a row unnoticed. Please widen the tests to cover both factor positions, more fractional and cancelling products, the percents from -100 to 1000, and texts joined from pieces up to the full room.

The product test walks a table of cases and, for each one, calls DecimalProduct(c.a, c.b), compares the text with c.text and compares the parsed value with c.value. That is a good shape, because the text and the number are checked separately. What it misses is the other order: no row is computed as b times a. After the loop, the three texts "1.2.3", "E+5" and "12a" must throw std::invalid_argument, but each of them stands in the first position with "2" as the second factor. If the second factor were read less strictly, these checks would still pass.

I put the swapped order into the existing loop instead of copying rows with the factors exchanged. Every row then serves both orders, including rows that someone adds later. The header describes the result as the exact product in a form that depends on its size, so the same number should give the same text whichever factor comes first. For the same reason, multiplying a finished product by "1" should return it unchanged. For the row "1.5625E+42" times "1.7E+14", the present lines confirm "265625E+51" once. The new lines also expect it from "1.7E+14" times "1.5625E+42", and from "265625E+51" times "1". The second of these also shows that a text written by the rule can be read back by the rule.

The new rows aim at two kinds of mistake. The first is arithmetic that goes through doubles: 0.1 * 0.1 in double arithmetic gives 0.010000000000000002, whereas the decimal product is "0.01", and 1.1 * 1.1 has the same trouble next to "1.21". The second is a point or an exponent that should vanish. "2.5" times "0.4" has to be "1", "1.25" times "8" has to be "10", and "0.1" times "7.5E+3" has to be "750". A result such as "75E+1" would parse to 750 as well, so only the text comparison can catch it.

For the broken texts I use one loop that places each text first and then second. The three present checks keep their arguments and their exception type, and each gains a mirrored partner. I stream the text into the failure message, because otherwise a failure inside the loop would not say which input caused it.

PercentFactor is compared with a handful of written-out texts, among them 247 and -13. Extending that list by hand would only add more points, so I sweep from -100 to 1000 and compare the parsed factor with (100 + percent) / 100.0. Exact equality is right here: both integers are exact as doubles, so the division gives the double nearest the true fraction, and the parsed decimal gives that same double. At 5 percent the expected value is 1.05, so a lost zero that produced "1.5" would fail, while the present list has no entry for 5.

The value alone does not settle the form, since "1.10" and "1.1" parse alike. The sweep therefore also requires that a factor containing a point ends in neither '0' nor '.'. The condition applies only when there is a point, because whole factors such as "10" for 900 percent rightly end in a zero. The listed texts stay as they are, since they pin the exact spelling.

The room test refuses a text piece and a number piece on a full NumberText, but not the Append overload that takes a count and a character. I add that refusal before the check that the text is still equal to full, so the same check also covers the new attempt. Nothing is stored when the piece is refused, so one extra zero must leave all the nines in place.

The opposite boundary deserves a check too: a text that exactly fills kRoom must be accepted. Starting from an empty text, kRoom - 2 nines followed by the number 99 must give kRoom nines. In the same test, "12", three zeros, "E+" and 16 must join to "12000E+16", which pins the order of the pieces. I also state that "5E+4" and "50000" are different texts, because the header's operator== compares views and not values.

@@ -35,15 +35,26 @@
       // Two fractions of several digits: every digit of the product is kept.
       {"1.5625E+42", "1.7E+14", "265625E+51", 2.65625e56},
       {"0", "7.5E+3", "0", 0},
+      // Products that double arithmetic misses by a last digit.
+      {"0.1", "0.1", "0.01", 0.01},
+      {"1.1", "1.1", "1.21", 1.21},
+      // A point or an exponent that cancels out leaves a plain whole number.
+      {"2.5", "0.4", "1", 1},
+      {"1.25", "8", "10", 10},
+      {"0.1", "7.5E+3", "750", 750},
   };
   for (const ProductCase& c : cases) {
     const NumberText product = buffs::DecimalProduct(c.a, c.b);
     EXPECT_EQ(product.view(), c.text) << c.a << " x " << c.b;
     EXPECT_EQ(ParseTableNumber(product), c.value) << c.a << " x " << c.b;
+    // Neither the order of the factors nor a further factor of one changes the text.
+    EXPECT_EQ(buffs::DecimalProduct(c.b, c.a).view(), c.text) << c.b << " x " << c.a;
+    EXPECT_EQ(buffs::DecimalProduct(product, "1").view(), c.text) << c.text << " x 1";
   }
-  EXPECT_THROW(buffs::DecimalProduct("1.2.3", "2"), std::invalid_argument);
-  EXPECT_THROW(buffs::DecimalProduct("E+5", "2"), std::invalid_argument);
-  EXPECT_THROW(buffs::DecimalProduct("12a", "2"), std::invalid_argument);
+  for (const char* broken : {"1.2.3", "E+5", "12a"}) {
+    EXPECT_THROW(buffs::DecimalProduct(broken, "2"), std::invalid_argument) << broken;
+    EXPECT_THROW(buffs::DecimalProduct("2", broken), std::invalid_argument) << broken;
+  }
 }
 
 TEST(BuffNumberText, PercentFactorsAndScientificTexts) {
@@ -54,12 +65,38 @@
   EXPECT_EQ(buffs::WholeNumber(-1234567890123).view(), "-1234567890123");
 }
 
+TEST(BuffNumberText, PercentFactorsStandForTheirFractionWithoutSpareDigits) {
+  for (int percent = -100; percent <= 1000; ++percent) {
+    const NumberText factor = buffs::PercentFactor(percent);
+    EXPECT_EQ(ParseTableNumber(factor), (100 + percent) / 100.0) << percent;
+    // A factor with a point ends in a digit that counts.
+    const std::string_view text = factor.view();
+    if (text.find('.') != std::string_view::npos) {
+      EXPECT_TRUE(text.back() != '0' && text.back() != '.') << text;
+    }
+  }
+}
+
+TEST(BuffNumberText, PiecesJoinInOrderUpToTheFullRoom) {
+  NumberText text("12");
+  text.Append(3, '0').Append("E+").Append(16);
+  EXPECT_EQ(text.view(), "12000E+16");
+  // Texts are equal by their characters, not by the number they stand for.
+  EXPECT_TRUE(text == NumberText("12000E+16"));
+  EXPECT_FALSE(NumberText("5E+4") == NumberText("50000"));
+  NumberText filled;
+  EXPECT_TRUE(filled.view().empty());
+  filled.Append(NumberText::kRoom - 2, '9').Append(99);
+  EXPECT_EQ(filled.view(), std::string(NumberText::kRoom, '9'));
+}
+
 TEST(BuffNumberText, ATextLongerThanItsRoomThrowsInsteadOfOverrunning) {
   const std::string full(NumberText::kRoom, '9');
   NumberText text(full);
   EXPECT_EQ(text.view(), full);
   EXPECT_THROW(text.Append("0"), std::length_error);
   EXPECT_THROW(text.Append(7), std::length_error);
+  EXPECT_THROW(text.Append(1, '0'), std::length_error);
   EXPECT_EQ(text.view(), full);  // a refused piece leaves the text as it was
   EXPECT_THROW(NumberText(full + "9").view(), std::length_error);
   EXPECT_THROW(NumberText(std::string(NumberText::kRoom - 1, '1')).Append(12), std::length_error);
